The in-game display tests mostly read the HUD at the ends of a change. The countdown is checked at 01:00 and 00:00, the three stars light in a single step, the progress bar is compared only at an exact percent, and goal amounts jump several units per refresh. A clock that skips, a star that lights early or a bar that never rounds to whole percents would pass. Follow the limit, the stars and bar, the goals and the power-up counts through their intermediate values, including after a restart. Keep the existing expectations.

The weakness in these tests is where they look, not what they assert. The countdown is read as "01:00", then sixty seconds run, then it is read as "00:00". Nothing looks at it in between, so a clock that stood still for fifty seconds and then jumped would satisfy both expectations. The other readings have the same shape: a value before, a large step, a value after.

The progress bar is the clearest case, because the test's name promises that it moves in whole percents. The part-way value it compares is 900 of 3000, which is exactly 0.30. The other value is 1.0 for a full bar. Both come out the same whether or not the fraction is reduced to whole percents, so the promise in the name is not tested.

The stars have a similar gap. The score goes from 900 to 3000 in one step and all three stars light together. That is worth keeping, because it shows that one step can pass several thresholds. However, it does not show that the first star waits for the first threshold, or that the second star waits for the second one. Swapped or shared thresholds would still give 0 at 900 and 3 at 3000.

I want a sequence of totals that sits one point below each threshold and then exactly on it. The bar has to be predictable at those totals too, and I do not know from these tests whether it rounds down or to the nearest percent. I therefore choose thresholds for which both readings agree. With 15, 30 and 60, the totals 14, 29 and 59 are 23.33, 48.33 and 98.33 percent, and the thresholds themselves are exactly 25, 50 and 100.

Take the total 14 as a concrete input. A bar filled with the raw fraction would stand at about 0.2333, while a bar in whole percents stands at 0.23. `EXPECT_FLOAT_EQ` separates the two easily. With today's 900 of 3000, both kinds of bar give 0.30. At 14 no star is lit and no star sound has played, and at 15 there is exactly one of each.

`UpdateScore` adds to the score and does not set it, so a table of totals needs the difference from the previous total at each step. I keep the running total in the test and pass the difference. The table then reads as what the player sees, and the arithmetic stays in one line. Comparing `SoundCount("StarProgressBar")` with the number of lit stars at every step also shows that no star sounds early or twice.

For the countdown I split the sixty seconds into 0.5, 1.0 and 58.5. `RunSeconds` turns seconds into frames at sixty per second, so these are 30, 60 and 3510 frames, which is the same 3600 as before. The final "00:00" is therefore checked at the same moment. In between, the clock should still read "01:00" after half a second and "00:59" one second later.

A clock that starts at 01:00 leaves that minute with its first tick, so it never shows a minute above one. A second level with a limit of 122 covers that. Starting play takes one second off, so the clock opens at "02:01". Readings one second apart then give "02:00", "01:59" and "01:58". I take them half a second away from the ticks, so that a tick landing one frame earlier or later cannot decide the result.

The goal test collects six more candies before a single refresh, which hides the values from five to nine. I refresh after each of those candies and expect "5/10" to "9/10" in one mode and "5" down to "1" in the other. In the counted-down mode, for instance, the sixth candy must show "4", where the present test sees only the empty text that comes with the tick. The tenth candy stays outside the loop, because it is the one that completes the goal.

The bump of the amount belongs in that same walk. The present test counts one `GoalAchieved` trigger after four candies and one refresh, and its comment says that the bump goes with the change of the shown amount. Two things follow from this: a refresh without a change adds no bump, and each single candy adds one. After `collected` candies the count is therefore `collected - 3`, which is 2 at five and 6 at nine. I turn `bumps` into a lambda so that every count reads the trigger history afresh. I make no claim about a bump on completion, because the existing checks do not settle it.

The destroy-all goal jumps from 1233 to zero, which passes over the place where the number loses its separator. Destroying 233 tiles leaves "1.000" under the German locale, and one more leaves "999" with no separator. Another 998 leave "1", still without a tick or a sound, and the last one completes the goal. These four counts add up to 1233, so the closing checks on the tick, the empty text and the single sound keep their meaning.

A restart is another place where only the first reading is checked. After `ResetLevelData` the stars are 0 and the goals show "10" and "5", but nothing shows that the display then still follows the state. A score of 1500 should light one star and put the bar at 0.50. One red and then one blue candy should bring the goals to "9" and "4", each without moving the other. A display that is reset correctly but left attached to nothing would fail here.

Two smaller spots get the same treatment. The played move should start from a known display, with score "0", no stars and "50" reds to collect, so that the later readings are clearly its effect. For the power-up button, the present code passes only 0 to `UpdateAmount`, so the badge is seen coming but never going. Passing 2, 1, 0 and 1 in turn covers both directions, and it still includes the check at zero. That the badge goes away on a refill is my reading of the comment that it follows the amount passed in.

I considered a derived fixture with shared step helpers. The steps differ too much for it to pay off: the score takes differences, the goals need a refresh, and the clock needs frames. A derived class would also stand in for whatever fixture the suite name stands for now, and googletest requires one fixture class per suite. Local tables and lambdas keep each sequence next to its expectations, and `SCOPED_TRACE` names the step that fails. All of this is test code, so the game itself does not change.

@@ -47,8 +47,26 @@
     // Starting play takes the first second off at once, 61 to 60, which is why the clock opens at
     // 01:00 and needs just 60 more seconds to reach 00:00.
     EXPECT_EQ(View().limit, "01:00");
-    RunSeconds(60.0);
+    RunSeconds(0.5);
+    EXPECT_EQ(View().limit, "01:00") << "the clock stands still between two ticks";
+    RunSeconds(1.0);
+    EXPECT_EQ(View().limit, "00:59");
+    RunSeconds(58.5);
     EXPECT_EQ(View().limit, "00:00");
+}
+
+// The clock is read halfway between two ticks, so a tick that lands a frame earlier or later does not
+// decide the result.
+TEST_F(GameUiTest, TheCountdownGoesSecondBySecondAcrossAFullMinute) {
+    LoadPicture(Picture, {{"limitType", "Time"}, {"limit", 122}});
+    StartPlay();
+    EXPECT_EQ(View().limit, "02:01") << "the first second goes at once";
+    RunSeconds(0.5);
+    for (const char* expected : {"02:00", "01:59", "01:58"}) {
+        SCOPED_TRACE(expected);
+        RunSeconds(1.0);
+        EXPECT_EQ(View().limit, expected);
+    }
 }
 
 TEST_F(GameUiTest, StarsLightOnceEachWithTheirSoundAndTheBarMovesInWholePercents) {
@@ -80,6 +98,38 @@
     board->ResetLevelData();
     EXPECT_EQ(View().stars, 0) << "a restart counts the stars again";
     EXPECT_EQ(View().score, "0");
+
+    board->UpdateScore(1500);
+    EXPECT_EQ(View().score, "1500");
+    EXPECT_EQ(View().stars, 1) << "only the first threshold is passed this time";
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.50f);
+}
+
+// Each threshold is approached to one point below it and then met exactly. With 60 as the third
+// threshold the totals below lie at 23.33, 48.33 and 98.33 percent, which are no whole percents but
+// give the same one whether they are cut or rounded.
+TEST_F(GameUiTest, EachStarWaitsForItsOwnThresholdWhileTheBarFills) {
+    struct Step {
+        int total;
+        int stars;
+        float fill;
+    };
+    const Step steps[] = {
+        {14, 0, 0.23f}, {15, 1, 0.25f}, {29, 1, 0.48f}, {30, 2, 0.50f}, {59, 2, 0.98f}, {60, 3, 1.0f},
+    };
+    LoadPicture(Picture, {{"score1", 15}, {"score2", 30}, {"score3", 60}});
+    const Engine::Image& fill = *gameUi->progressBar->progressBarImage;
+    int total = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.total);
+        // UpdateScore adds to the score, so it gets the way from the last total to this one.
+        board->UpdateScore(step.total - total);
+        total = step.total;
+        EXPECT_EQ(View().score, std::to_string(step.total));
+        EXPECT_EQ(View().stars, step.stars);
+        EXPECT_EQ(SoundCount("StarProgressBar"), step.stars) << "one sound for each lit star";
+        EXPECT_FLOAT_EQ(fill.fillAmount, step.fill);
+    }
 }
 
 // The first two thresholds are low enough for a single match and the third is out of its reach, so
@@ -90,6 +140,12 @@
                           {"score3", 1000000},
                           {"goals", {Goal("CollectCandyGoal", {{"candyType", "Red"}, {"amount", 50}})}}});
     StartPlay();
+    // Where the display stands before the move, so that the readings below are its effect.
+    const Game::UI::HudView before = View();
+    EXPECT_EQ(before.score, "0");
+    EXPECT_EQ(before.stars, 0);
+    ASSERT_EQ(before.goals.size(), 1u);
+    EXPECT_EQ(before.goals[0].amount, "50");
     ASSERT_TRUE(session->Drag(2, 0, 2, 1));
     ASSERT_TRUE(Settle());
     const int score = board->gameState.score;
@@ -153,16 +209,31 @@
         board->RefreshGoals();
         EXPECT_EQ(View().goals[0].amount, c.collectTexts[1]);
         const auto* collect = gameUi->GoalElements()[0];
-        const auto& bumps =
-            collect->amountText->gameObject().GetComponent<Engine::Animator>()->triggerHistory();
+        const auto bumps = [&] {
+            const auto& triggers =
+                collect->amountText->gameObject().GetComponent<Engine::Animator>()->triggerHistory();
+            return std::count(triggers.begin(), triggers.end(), "GoalAchieved");
+        };
         // Four candies followed by one refresh give one bump: it belongs to the change of the
         // shown amount, not to each candy. Loading the level adds none.
-        EXPECT_EQ(std::count(bumps.begin(), bumps.end(), "GoalAchieved"), 1)
-            << "the amount bumps on a change";
-
-        for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bumps(), 1) << "the amount bumps on a change";
+        board->RefreshGoals();
+        EXPECT_EQ(bumps(), 1) << "a refresh without a change leaves the amount at rest";
+
+        // The next five come one at a time, each with its own refresh and so its own bump.
+        for (int collected = 5; collected < 10; ++collected) {
+            SCOPED_TRACE(collected);
             board->gameState.AddCandy(Common::CandyColor::Red);
+            board->RefreshGoals();
+            EXPECT_EQ(View().goals[0].amount, c.showTargetAmount ? std::to_string(collected) + "/10"
+                                                                 : std::to_string(10 - collected));
+            EXPECT_FALSE(View().goals[0].tick);
+            EXPECT_EQ(bumps(), collected - 3);
+            EXPECT_EQ(sounds(), 1) << "no sound before the target";
         }
+
+        // The tenth completes the goal.
+        board->gameState.AddCandy(Common::CandyColor::Red);
         board->RefreshGoals();
         view = View();
         EXPECT_EQ(view.goals[0].amount, c.collectTexts[2]);
@@ -213,10 +284,21 @@
     board->RefreshGoals();
     EXPECT_EQ(View().goals[0].amount, "1.233");
 
-    for (int i = 0; i < 1233; ++i) {
-        board->gameState.OnElementDestroyed(Common::ElementType::Water);
-    }
-    board->RefreshGoals();
+    const auto destroy = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            board->gameState.OnElementDestroyed(Common::ElementType::Water);
+        }
+        board->RefreshGoals();
+    };
+    destroy(233);
+    EXPECT_EQ(View().goals[0].amount, "1.000");
+    destroy(1);
+    EXPECT_EQ(View().goals[0].amount, "999") << "no separator below a thousand";
+    destroy(998);
+    EXPECT_EQ(View().goals[0].amount, "1");
+    EXPECT_FALSE(View().goals[0].tick) << "one tile is still left";
+    EXPECT_EQ(SoundCount("ReachedGoal"), 0);
+    destroy(1);
     EXPECT_TRUE(View().goals[0].tick);
     EXPECT_EQ(View().goals[0].amount, "") << "the number goes when the tick comes";
     EXPECT_EQ(SoundCount("ReachedGoal"), 1);
@@ -244,6 +326,16 @@
     RunFrames(1);
     EXPECT_EQ(gameUi->goalGroup->transform().childCount(), 3u) << "the separator and two elements";
     EXPECT_FALSE(decoration.IsDestroyed());
+
+    // The new elements follow the state as the old ones did, each its own colour only.
+    board->gameState.AddCandy(Common::CandyColor::Red);
+    board->RefreshGoals();
+    EXPECT_EQ(View().goals[0].amount, "9");
+    EXPECT_EQ(View().goals[1].amount, "5");
+    board->gameState.AddCandy(Common::CandyColor::Blue);
+    board->RefreshGoals();
+    EXPECT_EQ(View().goals[0].amount, "9");
+    EXPECT_EQ(View().goals[1].amount, "4");
 }
 
 TEST_F(GameUiTest, PowerUpButtonsShowTheStoredCountsAndAskTheScene) {
@@ -277,9 +369,13 @@
 
     // The label and the badge both follow the amount passed in, though the stored count is still
     // 1.
-    buttons[2]->UpdateAmount(0);
-    EXPECT_EQ(buttons[2]->amountText->text, "x0");
-    EXPECT_TRUE(buttons[2]->moreGroup->activeSelf());
+    // The last step refills an empty button, so the badge has to go again as well.
+    for (const int amount : {2, 1, 0, 1}) {
+        SCOPED_TRACE(amount);
+        buttons[2]->UpdateAmount(amount);
+        EXPECT_EQ(buttons[2]->amountText->text, "x" + std::to_string(amount));
+        EXPECT_EQ(buttons[2]->moreGroup->activeSelf(), amount == 0);
+    }
 }
 
 } // namespace
